The archive of liquids, a sky, an animation cycle and long names is checked pixel by pixel only in the game's own colours. With a target palette, its classic and `-quake1` runs are merely compared with each other, and the sky and `odd.wal` are dropped first. A fault shared by both runs, or a wrongly converted sky in a split run, would go unnoticed. We want the re-coloured lumps of this archive checked against known pixels under each naming convention in the tests: unsplit with plain matching, `-perceptual` and `-dither`, and split with plain matching. Existing checks must stay.

The naming test runs the archive three times: with `-quake1`, with no option, and with `-quake1 -dirname`. Each time `expect_wad` compares the directory and each texture lump with what `expected_output` computes. None of these three runs passes a target palette, and `expected_output` hands the patterned levels to `expected_lump` or `expected_sky_lump` without any mapping. The check is therefore exact, but only for pixels that keep their game colours.

The same archive meets a target palette in the splitting test, which works in a weaker way. It runs the classic and the `-quake1` conversion with the same `p.lmp`, collects the lumps of type 0x44 without their first 16 bytes, and asserts that the two lists are equal. That shows the naming option does not disturb the pixels, but it does not show that the pixels are right. If the colour matching sent a colour to the wrong place in both runs, the lists would still agree.

The sky is the more serious hole. The test starts from 10 classic lumps and 9 `-quake1` lumps, erases indices 8 and 2 from the first list and index 2 from the second, and compares the 8 that remain. Index 2 is the sky, which has to be erased because its two versions differ in size. Yet it is the one texture of the archive that is both resized and re-coloured, and this test looks at nothing of it beyond its being counted.

The sizes make this concrete. The sky texture is 16 x 32, so its four levels take 512 + 128 + 32 + 8 = 680 bytes, and the classic body after the name is 704 bytes with the 24 remaining header bytes. As a 256 x 128 sky the levels take 43520 bytes and the body 43544. Today both bodies are thrown away. Afterwards each is compared in full with its own expectation, the first in the classic row and the second in the `-quake1` rows.

To know the right pixels in advance, I need palettes for which the best match is beyond doubt. The reversed palette of the splitting test does not offer that: I would have to repeat the program's own nearest-colour search in the test, including its way of measuring distance. The support code already has `permuted_palette` and `permuted_place` for this purpose. Game colour j is then exactly target colour `permuted_place(j)`, and that place is always below the fullbrights.

So the re-coloured input consists of `permuted_palette(make_palette_file())` as `Q2pal.lmp`, the unpermuted palette as `q1.lmp`, and the unchanged archive. The expected value of a pixel p is `permuted_place(p)`. Because the match is exact by any measure and leaves no error for dithering to pass on, the plain table, `-perceptual` and `-dither` must all give the same bytes. One expectation can serve three ways of matching.

I considered the other palette helper, `shifted_palette`, which moves the game colours by 64 places. It puts colours 32 to 63 among the fullbrights, where they must not be used, so the result for those pixels is not given by a simple formula. The archive's patterns advance by 3 modulo 256 and run through those values. Using that palette would mean narrowing the patterns, which would weaken the existing checks, so the permuted palette is the better fit.

In the expectation helpers, `expected_output` and `expect_wad` take a pixel mapping that defaults to leaving the pixel alone. The default keeps the present calls valid and their results the same, including the call in `expected_directory`, which only needs the size of a lump. For a sky the mapping goes to `expected_sky_lump`, which applies it to the far layer and leaves the left half 0. Mapping the source levels beforehand would happen to give the same picture, but passing the function on states the intent and uses what the helper offers. For any other texture the levels are mapped before `expected_lump` builds the lump.

The expected names and indices have to be available to more than one test now. They are local to the naming test today, together with the settings and the printed lines. I move that table to file scope instead of copying it, so that a change in the naming rules is made in one place. Its three rows keep their values. The pattern of levels is likewise spelled out twice, once for the input and once for the expectation, and a shared `levels_of` makes the promise in the comment, that the two cannot drift apart, hold by construction.

The unsplit re-coloured test goes through every row and every way of matching, nine runs in all, each in its own directory. It checks the exit status and then the directory and lumps through `expect_wad`. For the two `-quake1` rows it also looks for the row's printed lines followed by `light textures with fullbrights: 0`. No texture of the archive has the light flag, and every exact match lies below the fullbrights, so that count must be 0.

I do not compare the whole transcript in those runs. The lines that `-perceptual` and `-dither` add to the settings are not part of what this test is about, and I would have to assume their wording and order. For the classic row I make no claim about a fullbright line, so its empty `walk` skips the search. The lump comparison still applies there in full.

For the split runs I want the exact comparison as well, since writing one texture at a time probably takes a different path through the program. Each row runs with `-split 3`, and the parts are read back in letter order. The number of textures must equal the row's list: 9, 10 and 9. Each body is then compared with the expected lump from byte 16 on. The name is left out, as in the existing test, because how names are settled across several parts is a separate question.

Reading the parts is currently written twice inside one loop, once for each base name, and a third copy would be hard to follow. A helper that takes the base name covers all three uses. It keeps the present behaviour of passing over a part that does not exist, and the exact counts that follow the call still catch a missing texture. The comparison of the two reversed-palette runs stays, because it exercises inexact matches, which the permuted palette avoids on purpose.

As an example, take `floor1_1`, whose first pixel is its seed, 1. The naming test expects 1 in the first data byte and continues to do so, since the default mapping returns its argument. The re-coloured tests expect `permuted_place(1)` there, in the unsplit file and in the split parts alike. If the matching put that colour anywhere else in both the classic and the `-quake1` run, the present list comparison would accept it, while each of the new comparisons would fail and name the lump through its trace.

@@ -1,5 +1,6 @@
 // "-quake1" end to end: one archive of liquids, a sky, an animation cycle, a long name, a repeated
-// name and a size Quake 1 refuses, with and without the option.
+// name and a size Quake 1 refuses, with and without the option, in the game's colours and
+// re-coloured for a target palette.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +38,112 @@
     {"textures/e1u1/lava.wal", "e1u1/rock", 16, 16, 0, 8, "", 10},
 };
 
-// Builds the member from the same pattern and seed that expected_output uses, so that input and
-// expectation cannot drift apart.
+// Width 24 leaves a remainder of 8 when divided by 16, so index 8 is absent from both -quake1
+// rows below.
+const std::string OddSkipped =
+    "Warning: texture textures/odd.wal is 24x16, not a multiple of 16, skipped\n";
+
+// One naming convention: the options that ask for it, what the run prints, and the lumps it
+// writes, as indices into Textures with the name of each.
+struct Row {
+    std::vector<std::string> arguments;
+    std::string settings;
+    std::string walk;
+    std::vector<std::size_t> textures;
+    std::vector<std::string> names;
+};
+
+// The three xbut1 frames form a closed cycle with no natural first frame, so numbering starts at
+// the one that comes first in the archive: xbut1_1 becomes "+0xbut1" and xbut1_0 becomes
+// "+2xbut1". The 17-character name is cut to 15 with the option and to 16 without it. A repeated
+// floor1_1 gets "_2" with the option and "_" without it, and with directory names the two floors
+// differ from the start, so nothing needs to be made unique.
+const std::vector<Row> Rows = {
+    {{"-quake1"}, "texture names made for Quake 1\n",
+     OddSkipped + "quake 1 names: 2 liquids, 1 skies, 1 animations, 1 names shortened, "
+                  "1 names made unique\nskies made 256 x 128: 1\n",
+     {0, 1, 2, 3, 4, 5, 6, 7, 9},
+     {"floor1_1", "*water1", "sky_clouds", "+0xbut1", "+1xbut1", "+2xbut1", "abcdefghijklmno",
+      "floor1_1_2", "*lava_rock"}},
+    {{}, "", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {"floor1_1", "WATER1", "clouds", "xbut1_1", "xbut1_2", "xbut1_0", "abcdefghijklmnop",
+      "floor1_1_", "odd", "rock"}},
+    // With directory names the whole path is the name, '/' as '_'; a path cut to fit is warned
+    // about with the name the lump holds, once the names are decided.
+    {{"-quake1", "-dirname"},
+     "texture names made for Quake 1\ntexture dirs included in texture names\n",
+     OddSkipped + "Warning: long name, truncated to: e2u1_abcdefghij\n" +
+         "quake 1 names: 2 liquids, 1 skies, 1 animations, 1 names shortened, "
+         "0 names made unique\nskies made 256 x 128: 1\n",
+     {0, 1, 2, 3, 4, 5, 6, 7, 9},
+     {"e1u1_floor1_1", "*e1u1_water1", "sky_e1u1_clouds", "+0rusk_xbut1", "+1rusk_xbut1",
+      "+2rusk_xbut1", "e2u1_abcdefghij", "e3u1_floor1_1", "*lava_e1u1_rock"}},
+};
+
+// The texture's four levels, for the archive member and the expected lump alike, so that input
+// and expectation cannot drift apart.
+Bytes levels_of(const Texture& t)
+{
+    return patterned_levels(t.width, t.height, t.seed, 3);
+}
+
 Bytes wal_of(const Texture& t)
 {
-    return with_surface(make_wal(t.header_name, t.width, t.height,
-                                 patterned_levels(t.width, t.height, t.seed, 3)),
+    return with_surface(make_wal(t.header_name, t.width, t.height, levels_of(t)),
                         {t.flags, t.contents, 0, t.animation});
 }
 
-// Puts the game palette and a single archive into the directory, the whole input of a run without
-// a target palette.
-void prepare(const ScratchDir& dir)
-{
-    write_game_palette(dir);
+// Puts the archive of all the textures into the directory, without any palette.
+void write_archive(const ScratchDir& dir)
+{
     std::vector<PakMember> members;
     for (const Texture& t : Textures) members.push_back({t.path, wal_of(t)});
     dir.write("pak0.pak", make_pak(members));
 }
 
+// The whole input of a run without a target palette.
+void prepare(const ScratchDir& dir)
+{
+    write_game_palette(dir);
+    write_archive(dir);
+}
+
+// The input of a run with "-palette q1.lmp". Every game colour is also a colour of the target,
+// below the fullbrights, so the right pixels are known however the program measures colours.
+void prepare_recoloured(const ScratchDir& dir)
+{
+    const Bytes target = make_palette_file();
+    dir.write("Q2pal.lmp", permuted_palette(target));
+    dir.write("q1.lmp", target);
+    write_archive(dir);
+}
+
+// What a run makes of one pixel.
+using Recolour = std::function<uint8_t(uint8_t)>;
+
+// Without a target palette a pixel stays as it is.
+uint8_t unchanged(uint8_t p)
+{
+    return p;
+}
+
+// With the palettes of prepare_recoloured it becomes the place of its colour in the target.
+uint8_t recoloured(uint8_t p)
+{
+    return static_cast<uint8_t>(permuted_place(p));
+}
+
 // A texture's lump under its name: with -quake1 a sky name makes it 256 x 128.
-Bytes expected_output(const Texture& t, const std::string& name)
-{
-    const Bytes levels = patterned_levels(t.width, t.height, t.seed, 3);
+Bytes expected_output(const Texture& t, const std::string& name,
+                      const Recolour& recolour = unchanged)
+{
+    Bytes levels = levels_of(t);
     // The test is on the final lump name, so one helper serves both kinds of run: "sky_clouds" is
     // expected as a 256 x 128 sky, while the classic "clouds" keeps its 16 x 32 pixels.
-    if (name.rfind("sky", 0) == 0) return expected_sky_lump(name, t.width, t.height, levels);
+    // Only the far layer of a sky is re-coloured, its near layer is 0 in any palette.
+    if (name.rfind("sky", 0) == 0)
+        return expected_sky_lump(name, t.width, t.height, levels, recolour);
+    for (uint8_t& p : levels) p = recolour(p);
     return expected_lump(name, t.width, t.height, levels);
 }
 
@@ -105,9 +186,9 @@
 }
 
 // Compares the directory byte for byte and then each lump's data, both against the same list of
-// names.
+// names. The lumps must hold the textures' pixels as recolour maps them.
 void expect_wad(const Bytes& file, const std::vector<std::size_t>& textures,
-                const std::vector<std::string>& names)
+                const std::vector<std::string>& names, const Recolour& recolour = unchanged)
 {
     WadFile wad = read_wad(file);
     // One lump more than there are textures, for the palette. Stopping here on a mismatch keeps
@@ -119,7 +200,7 @@
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Texture& t = Textures[textures[i]];
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(wad.lumps[i].data, expected_output(t, names[i]));
+        EXPECT_EQ(wad.lumps[i].data, expected_output(t, names[i], recolour));
     }
 }
 
@@ -134,47 +215,27 @@
     return transcript(t);
 }
 
+// The textures of a split run in archive order, each without its 16-byte name. The parts carry a
+// letter after the base name, such as ca.wad and cb.wad, and reading them in letter order restores
+// the archive order. A part that does not exist is passed over.
+std::vector<Bytes> textures_of_parts(const ScratchDir& dir, const std::string& base)
+{
+    std::vector<Bytes> textures;
+    for (const char* letter : {"a", "b", "c"}) {
+        const std::string part = base + letter + ".wad";
+        if (!dir.exists(part)) continue;
+        const WadFile wad = read_wad(dir.read(part));
+        for (const WadLump& lump : wad.lumps)
+            if (lump.type == 0x44) textures.push_back(Bytes(lump.data.begin() + 16, lump.data.end()));
+    }
+    return textures;
+}
+
 }  // namespace
 
 TEST(Quake1Run, EveryTextureGetsTheNameOfItsConvention)
 {
-    // Width 24 leaves a remainder of 8 when divided by 16, so index 8 is absent from both -quake1
-    // rows below.
-    const std::string odd = "Warning: texture textures/odd.wal is 24x16, not a multiple of 16, skipped\n";
-    struct Row {
-        std::vector<std::string> arguments;
-        std::string settings;
-        std::string walk;
-        std::vector<std::size_t> textures;
-        std::vector<std::string> names;
-    };
-    // The three xbut1 frames form a closed cycle with no natural first frame, so numbering starts
-    // at the one that comes first in the archive: xbut1_1 becomes "+0xbut1" and xbut1_0 becomes
-    // "+2xbut1". The 17-character name is cut to 15 with the option and to 16 without it. A
-    // repeated floor1_1 gets "_2" with the option and "_" without it, and with directory names the
-    // two floors differ from the start, so nothing needs to be made unique.
-    const Row rows[] = {
-        {{"-quake1"}, "texture names made for Quake 1\n",
-         odd + "quake 1 names: 2 liquids, 1 skies, 1 animations, 1 names shortened, "
-               "1 names made unique\nskies made 256 x 128: 1\n",
-         {0, 1, 2, 3, 4, 5, 6, 7, 9},
-         {"floor1_1", "*water1", "sky_clouds", "+0xbut1", "+1xbut1", "+2xbut1", "abcdefghijklmno",
-          "floor1_1_2", "*lava_rock"}},
-        {{}, "", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-         {"floor1_1", "WATER1", "clouds", "xbut1_1", "xbut1_2", "xbut1_0", "abcdefghijklmnop",
-          "floor1_1_", "odd", "rock"}},
-        // With directory names the whole path is the name, '/' as '_'; a path cut to fit is
-        // warned about with the name the lump holds, once the names are decided.
-        {{"-quake1", "-dirname"},
-         "texture names made for Quake 1\ntexture dirs included in texture names\n",
-         odd + "Warning: long name, truncated to: e2u1_abcdefghij\n" +
-             "quake 1 names: 2 liquids, 1 skies, 1 animations, 1 names shortened, "
-             "0 names made unique\nskies made 256 x 128: 1\n",
-         {0, 1, 2, 3, 4, 5, 6, 7, 9},
-         {"e1u1_floor1_1", "*e1u1_water1", "sky_e1u1_clouds", "+0rusk_xbut1", "+1rusk_xbut1",
-          "+2rusk_xbut1", "e2u1_abcdefghij", "e3u1_floor1_1", "*lava_e1u1_rock"}},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : Rows) {
         SCOPED_TRACE(row.settings);
         // Each row gets its own directory, so no WAD of an earlier row can satisfy the checks.
         ScratchDir dir;
@@ -186,6 +247,32 @@
         expect_wad(dir.read("quake2.wad"), row.textures, row.names);
         // The exact list shows that the run leaves no working file behind.
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2pal.lmp", "pak0.pak", "quake2.wad"}));
+    }
+}
+
+TEST(Quake1Run, RecolouredTexturesHoldTheTargetsPixelsUnderEachConvention)
+{
+    for (const Row& row : Rows) {
+        // Every colour has an exact match, so the plain table, -perceptual and -dither must all
+        // write the same pixels.
+        for (const std::vector<std::string>& extra :
+             {std::vector<std::string>{}, {"-perceptual"}, {"-dither"}}) {
+            SCOPED_TRACE(row.settings + (extra.empty() ? "table" : extra[0]));
+            ScratchDir dir;
+            prepare_recoloured(dir);
+            std::vector<std::string> arguments = row.arguments;
+            arguments.insert(arguments.end(), {"-palette", "q1.lmp"});
+            arguments.insert(arguments.end(), extra.begin(), extra.end());
+            RunResult r = run_texmill(dir, arguments);
+            EXPECT_EQ(r.exit_status, 0) << r.output;
+            // No texture of the archive is a light, and no exact match is a fullbright.
+            if (!row.walk.empty()) {
+                EXPECT_NE(r.output.find(row.walk + "light textures with fullbrights: 0\n"),
+                          std::string::npos)
+                    << r.output;
+            }
+            expect_wad(dir.read("quake2.wad"), row.textures, row.names, recoloured);
+        }
     }
 }
 
@@ -205,19 +292,9 @@
                   .exit_status,
               0);
     // The classic run also keeps odd.wal, so compare lump by lump, after the name.
-    std::vector<Bytes> classic;
-    std::vector<Bytes> quake1;
-    // The parts carry a letter after the base name, such as ca.wad and cb.wad. Reading them in
-    // letter order restores the archive order, which the index-based removals below depend on. A
-    // part that does not exist is passed over.
-    for (const char* letter : {"a", "b", "c"}) {
-        if (dir.exists(std::string("c") + letter + ".wad"))
-            for (const auto& lump : read_wad(dir.read(std::string("c") + letter + ".wad")).lumps)
-                if (lump.type == 0x44) classic.push_back(Bytes(lump.data.begin() + 16, lump.data.end()));
-        if (dir.exists(std::string("q") + letter + ".wad"))
-            for (const auto& lump : read_wad(dir.read(std::string("q") + letter + ".wad")).lumps)
-                if (lump.type == 0x44) quake1.push_back(Bytes(lump.data.begin() + 16, lump.data.end()));
-    }
+    // The index-based removals below depend on the archive order.
+    std::vector<Bytes> classic = textures_of_parts(dir, "c");
+    std::vector<Bytes> quake1 = textures_of_parts(dir, "q");
     // odd.wal is only in the classic run; the sky is made 256 x 128 only with -quake1.
     ASSERT_EQ(classic.size(), 10u);
     ASSERT_EQ(quake1.size(), 9u);
@@ -227,6 +304,28 @@
     classic.erase(classic.begin() + 2);
     quake1.erase(quake1.begin() + 2);
     EXPECT_EQ(quake1, classic);
+}
+
+TEST(Quake1Run, SplitAndRecolouredPartsHoldTheTargetsPixels)
+{
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.settings);
+        ScratchDir dir;
+        prepare_recoloured(dir);
+        std::vector<std::string> arguments = row.arguments;
+        arguments.insert(arguments.end(),
+                         {"-palette", "q1.lmp", "-split", "3", "-wad", "s.wad"});
+        RunResult r = run_texmill(dir, arguments);
+        ASSERT_EQ(r.exit_status, 0) << r.output;
+        const std::vector<Bytes> textures = textures_of_parts(dir, "s");
+        ASSERT_EQ(textures.size(), row.textures.size());
+        // Nothing is left out here: the sky and odd.wal have expectations of their own.
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(row.names[i]);
+            const Bytes lump = expected_output(Textures[row.textures[i]], row.names[i], recoloured);
+            EXPECT_EQ(textures[i], Bytes(lump.begin() + 16, lump.end()));
+        }
+    }
 }
 
 namespace {
